In the selection grid, an inactive row differs from an active one only by its red text, which colour-blind operators and screen readers can miss. Inactive rows should also say "Inativo" in their tooltip and accessible description, on every cell including the check box.

In data, the active field affects only Qt::ForegroundRole: the row is red when the result has that field and its value is not 1, and black otherwise. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole goes past that branch and ends in ResultSetModel::data, which probably knows nothing of the active field. The search dialog has separate check boxes for active and inactive records, so a list probably can hold both kinds, and then colour alone tells them apart.

I want the text and the colour to come from one decision, so I move the test into a file-local function, rowIsInactive, which takes the result set, the field name and the row. A private member would need a change to the class declaration, and repeating the lookup in a second branch would let the two answers drift apart. A bold or struck-out font would help some operators, but it would give a screen reader no words. The text is Portuguese, in line with the dialog's chkAtivos and chkInativos.

Take a row whose active field holds 0. Today its foreground is red and its tooltip is whatever the base class returns; afterwards the foreground is still red, and both the tooltip and the accessible description are "Inativo". For a row whose active field holds 1, the foreground stays black and both text roles still go to the base class. The same holds when m_activeField is empty or the result lacks that field, because the lookup gives -1 and no row counts as inactive. If the base class supplies tooltips of its own, inactive rows will now hide them, which still has to be checked.

The new answer can come before the isCheckColumn branch, as the colour does, though that branch returns only for Qt::CheckStateRole and Qt::DisplayRole, so the check box cell would give it too in either place. A test should pin down both text roles on the check column and on a data column for an inactive row, and the absence of "Inativo" on an active row and when no active field is set. It should also confirm that the red and black foregrounds are unchanged.

@@ -17,6 +17,14 @@
     if (value.isText())
         return value.toText().trimmed() == QLatin1String("1");
     return false;
+}
+
+// Whether the row's active field holds anything but 1. Without an active field, or when the result
+// lacks it, no row is inactive.
+static bool rowIsInactive(const db::ResultSet &rows, const QString &activeField, int row)
+{
+    const int active = activeField.isEmpty() ? -1 : rows.indexOf(activeField);
+    return active >= 0 && !valueIsOne(rows.at(row, active));
 }
 
 SelectionRowsModel::SelectionRowsModel(QObject *parent) : ResultSetModel(parent) {}
@@ -68,13 +76,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Answered before the check column is singled out, so the colour covers the whole row. Without
-    // an active field, or when the result lacks it, the row stays black.
-    if (role == Qt::ForegroundRole) {
-        const int active = m_activeField.isEmpty() ? -1 : resultSet().indexOf(m_activeField);
-        const bool inactive = active >= 0 && !valueIsOne(resultSet().at(index.row(), active));
-        return QColor(inactive ? Qt::red : Qt::black);
-    }
+    // Answered before the check column is singled out, so the colour and the text that says the
+    // same without it cover the whole row.
+    if (role == Qt::ForegroundRole)
+        return QColor(rowIsInactive(resultSet(), m_activeField, index.row()) ? Qt::red : Qt::black);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && rowIsInactive(resultSet(), m_activeField, index.row()))
+        return QStringLiteral("Inativo");
     if (isCheckColumn(index)) {
         if (role == Qt::CheckStateRole)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
